The word-list fuzz target never exercises `WordListFile::parseItems`, the reading of a file that an import judges and reports on. Only `parseWords` is checked, so an import that loses an item, disagrees with the list reader about a word, or reports the wrong line goes unnoticed by fuzzing. Please have the target hold the items to the words of the same input, to the text of the file and to plausible line numbers. Files that the writer produces should give exact lines, and the repeated long files should show that an import has no word limit.

The fuzz entry point reads its input once with `WordListFile::parseWords` and passes the resulting words to `checkShape`, `checkWordsComeFromTheFile` and `checkRoundTrip`. For some inputs of at most `MaxRepeatedInput` bytes it also runs `checkRepeated`. `parseItems` is the second reader of the same bytes, and none of these calls reaches it. It is declared to return every item that is not empty, decoded as `parseWords` decodes it, with none left out and with the line it stands on. That is a precise contract that can be checked against arbitrary input, yet nothing here checks it.

The gap matters because the two readers can drift apart without either one crashing. A fuzzer with no property for the items would see only memory errors, and only if it called the function at all. A wrong line number or a dropped long item is a plain wrong answer, and an editor would pass it on to the user as the place of a rejected word. So I want properties, not just a call whose result is thrown away.

The most useful property compares the readers with each other. An item that is short enough for a list should be a word, and a word that is not empty should be an item. I collect the item texts of at most `MaxWordLength` characters, remove the empty strings from the words, and require the second list to be a prefix of the first. The empty words have to go because `parseItems` leaves empty items out, whereas the word reader can return empty words, as the comment on `checkRepeated` already allows for.

It has to be a prefix and not plain equality because of `MaxWords`. When the word list is full, later short items are legitimately missing from it. When it holds fewer than `MaxWords` words, there is no excuse for a difference, so the two lists must also have the same size. I test `words.size()` for this and not the size after the empty words are removed, since an empty word still takes up one of the places in the list.

Take an input of two quoted lines, the 16-letter `ABCDEFGHIJKLMNOP` and then `CAT`, each ended by CR LF. Today the target sees only the word list, which holds `CAT`, and it would pass even if `parseItems` lost the long word's successor or returned nothing. With the new checks the items are the long word on line 1 and `CAT` on line 2. The usable texts are just `CAT`, which equals the word list. If `parseItems` returned nothing, the usable list would be empty while the words still held `CAT`, and the prefix check would abort.

That comparison says nothing about the long items, which are exactly the ones an import has to report. For them I can reuse `checkWordsComeFromTheFile`, because what it asks of words is just as true of items: each one is text from the file, after the one before, with no line end in it. It takes a `QStringList`, so a small helper that extracts the texts is enough, and the function itself needs no change. Writing a second search for items would only duplicate it.

For arbitrary input I am deliberately modest about line numbers. The first line is 1, numbers may not go backwards, and none may lie beyond the end of the file. I do not require strictly increasing numbers, since I have not confirmed whether one line can hold several items. The upper bound is one more than the count of CR and LF bytes, which counts a CR LF pair twice. In the two-line example that gives 4 line end bytes and a bound of 5, which is loose. It does hold whether a lone CR, a lone LF or the pair ends a line, and a tighter bound would mean copying the reader's own rule into the target.

Exact line numbers can be demanded where the layout is known, and `checkRoundTrip` has such a case. `WordListFile::format` writes one quoted word per line, so the word at index i of `storable` stands on line i + 1. I build the expected items from that, skip the empty words without closing up the numbering, and compare whole `ImportedWord` values. For `CAT`, an empty word and `DOG`, the expected items are `CAT` on line 1 and `DOG` on line 3, provided the empty word counts as storable. The comparison also covers the sentence, which must be empty because the file holds only words.

The repeated file is the one place where the input is sure to pass `MaxWords`, so it is where the absence of a limit on items can be shown. The existing loop confirms that `parseWords` stops at exactly `MaxWords`. On the same `file`, `parseItems` should give the items of one copy times `copies`. If one copy is the quoted word `CAT` with its line end and `copies` is 32769, the word list still keeps 32767 words, while the items must number 32769 and the last must stand on line 32769.

Lines in that file can be checked without deciding what counts as a line end. The distance from the first item of the first copy to the first item of the second gives the number of lines per copy, and every later copy must be shifted by the same amount again. The distance must be positive, because every copy ends in a line end. A copy may hold no items at all, for example when it consists only of line ends. In that case the size check already requires the long file to have none either, and the function returns before it divides by zero or looks up a first item.

The cost seems acceptable. The plain input is parsed one more time, and each round trip parses its formatted bytes once more. The long file is the expensive part, since each item owns its `QString`, but that path remains limited to the small share of short inputs that the `qHash` condition selects. I see no need for a separate limit, and the existing selection can stay as it is.

These checks rest on the declared contract of `parseItems` and on what the target already asserts about `parseWords`, so they should hold for the program as it stands. Two comments need to grow with the code: the one on `checkRoundTrip`, which speaks only of the words, and the one on `checkRepeated`, which should say that the limit of `MaxWords` does not apply to the items. Since the target now names `ImportedWord` and `ImportedWords` itself, it should include their header directly and not rely on `WordListFile.h` to bring it in.

@@ -1,4 +1,5 @@
 #include "fuzz/FuzzCheck.h"
+#include "wordlists/ImportedWord.h"
 #include "wordlists/TextEncoding.h"
 #include "wordlists/WordListFile.h"
 
@@ -85,7 +86,47 @@
     }
 }
 
-// What the writer stores reads back as the same words.
+QStringList textsOf(const ImportedWords &items)
+{
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const ImportedWord &item : items)
+        texts += item.text;
+    return texts;
+}
+
+// An import and a list read the same file alike: the items short enough for a list are its words,
+// the empty words aside.
+void checkItemsMatchWords(const ImportedWords &items, const QStringList &words)
+{
+    QStringList usable;
+    for (const ImportedWord &item : items) {
+        fuzzCheck(!item.text.isEmpty(), "no empty item");
+        if (item.text.size() <= WordListFile::MaxWordLength)
+            usable += item.text;
+    }
+    QStringList filled = words;
+    filled.removeAll(QString());
+    fuzzCheck(usable.mid(0, filled.size()) == filled, "the words are the first usable items");
+    // Only a full list leaves out an item that is short enough.
+    fuzzCheck(words.size() == WordListFile::MaxWords || usable.size() == filled.size(),
+        "every usable item is a word");
+}
+
+// Lines count from 1, never run back and never pass the end of the file. A CR LF pair counts twice
+// in the bound, which so holds whichever of the two ends a line.
+void checkItemLines(QByteArrayView bytes, const ImportedWords &items)
+{
+    const qsizetype lineEnds = bytes.count('\r') + bytes.count('\n');
+    int line = 1;
+    for (const ImportedWord &item : items) {
+        fuzzCheck(item.line >= line, "no item on a line before the last one's");
+        line = item.line;
+    }
+    fuzzCheck(line <= lineEnds + 1, "no item past the last line");
+}
+
+// What the writer stores reads back as the same words, and as items on the lines they were given.
 void checkRoundTrip(const QStringList &candidates)
 {
     QStringList storable;
@@ -97,10 +138,18 @@
     fuzzCheck(bytes.has_value(), "storable words are formatted");
     fuzzCheck(WordListFile::parseWords(*bytes).toStringList() == storable,
         "written words read back the same");
+    // One word per line; an empty one is no item but still takes its line.
+    ImportedWords expected;
+    for (qsizetype i = 0; i < storable.size(); ++i) {
+        if (!storable.at(i).isEmpty())
+            expected += ImportedWord{storable.at(i), int(i + 1)};
+    }
+    fuzzCheck(WordListFile::parseItems(*bytes) == expected,
+        "written words are items on their own lines");
 }
 
 // A line end at the end of a file adds at most an empty word; a file repeated reads as its words
-// repeated, up to the first MaxWords of them.
+// repeated, up to the first MaxWords of them, and as its items repeated, without that limit.
 void checkRepeated(QByteArrayView bytes, const QStringList &words)
 {
     // Ending each copy with a line end keeps the copies' items apart.
@@ -119,6 +168,21 @@
     fuzzCheck(repeated.size() == WordListFile::MaxWords, "a long file keeps exactly MaxWords");
     for (qsizetype i = 0; i < repeated.size(); ++i)
         fuzzCheck(repeated.at(i) == once[i % once.size()], "repeated files repeat their words");
+
+    const ImportedWords onceItems = WordListFile::parseItems(copy);
+    const ImportedWords items = WordListFile::parseItems(file);
+    fuzzCheck(items.size() == onceItems.size() * copies, "a long file keeps all its items");
+    if (onceItems.isEmpty())
+        return;
+    // Each copy stands as many lines below the one before as the second does below the first.
+    const int linesPerCopy = items.at(onceItems.size()).line - onceItems.first().line;
+    fuzzCheck(linesPerCopy > 0, "each copy starts on a new line");
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const ImportedWord &item = onceItems.at(i % onceItems.size());
+        const qsizetype line = item.line + i / onceItems.size() * linesPerCopy;
+        fuzzCheck(items.at(i).text == item.text, "repeated files repeat their items");
+        fuzzCheck(items.at(i).line == line, "repeated items keep their line within the copy");
+    }
 }
 
 // Arbitrary text, not just what the reader gives, for the writer: the input as UTF-16 words.
@@ -137,6 +201,10 @@
     const QStringList words = WordListFile::parseWords(bytes).toStringList();
     checkShape(words);
     checkWordsComeFromTheFile(bytes, words);
+    const ImportedWords items = WordListFile::parseItems(bytes);
+    checkItemsMatchWords(items, words);
+    checkItemLines(bytes, items);
+    checkWordsComeFromTheFile(bytes, textsOf(items));
     checkRoundTrip(words);
     if (bytes.size() <= MaxRepeatedInput && qHash(bytes) % RepeatOneIn == 0)
         checkRepeated(bytes, words);
